Saving an attachment into a folder on a nearly full disk is only found out by trying: the whole content goes to the writer, and a failure carries just the writer's own error text. The save should instead be refused before writing starts when the chosen folder is known to have too little free space, and the status should give both the space that is free and the space the attachment needs. If space runs short during the write, the failure should add the same figures. Where free space can't be determined, saving should work as it does today.

After the size limit, `write_attachment` asks two questions about the chosen path: what is at the destination, which also settles the mode, and whether its parent is a real folder. Then it hands `attachment.content` straight to `orvo::atomic_file::write`. Nothing in between asks whether the content fits. A full disk is therefore discovered by the writer, probably after part of the content is already on it, and the user gets whatever error text the writer produces.

That text probably repeats the system's message for a full device. It says that something ran out, but not by how much, so the user cannot tell whether deleting one old file would help or whether another drive is needed. Both numbers are cheap to obtain: the content size is in memory, and `std::filesystem::space` reports on the file system that holds the folder.

The question belongs in `write_attachment`, after the folder check. `begin_save` runs before the user has chosen anything, so it has no folder to measure. Asking before `check_folder` would measure a path that may still be refused, and it would also change which refusal wins when several apply. With the new check last, a path refused today for its destination or its folder keeps the same refusal and the same text.

`check_folder` already computes `destination.parent_path()` and then discards it by returning an empty result. The new check needs exactly that path, so I let `check_folder` return the folder it has approved. Computing the parent again in `write_attachment` would also work, but then the measured folder and the checked folder would agree only by coincidence of two expressions. The refusals for an empty parent and for a parent that is not a directory stay as they are.

The amount to compare is the full content size, even when an existing file is being replaced. The atomic writer puts the new content in a temporary file in the same folder and renames it over the destination, so the old file still occupies its space while the new one is written. Crediting the old file's size would let through saves that then fail. A comment has to say this, because subtracting the old size looks like an obvious improvement.

From `space_info` I use `available` and not `free`. `free` includes blocks that some file systems reserve for the administrator, which an ordinary user cannot fill. The cost is that a process running as root could be refused although the reserved blocks would have sufficed. That is an unusual way to run a mail program, and comparing against `free` would miss the shortage for everyone else.

The check must refuse only when a shortage is actually known. If `fs::space` reports an error, I let the save go on and leave the verdict to the writer. A `capacity` of zero gets the same treatment: some virtual file systems, and a Linux tmpfs mounted without a size limit, report zero blocks in total although writing to them may work. Reading that zero as a full disk would turn a working save into a refusal.

Space can also disappear between the check and the end of the write, since other programs share the disk. When the writer fails, I therefore ask `check_room` once more. If the folder is now short, the writer's error stays first and the two sizes follow after a semicolon. If there is room, the writer's error is returned untouched, so a failure caused by permissions, for example, reads exactly as it does now. Keeping the original error matters because the later shortage is only a likely cause, not a proven one.

The sizes need some care to be readable. Raw byte counts in the millions are hard to compare at a glance, so I show B, KiB or MiB, with one decimal for the latter two. Attachments are limited to 32 MiB, which means no larger unit is ever required. The needed size picks the unit, and the free size is shown in the same unit, so the two numbers can be compared directly.

Ordinary rounding would spoil near misses. If both numbers were rounded to the nearest tenth, a shortage of a few bytes would say that 4.0 MiB is free and 4.0 MiB is needed, which looks like a bug. I round the free size down and the needed size up. Since the needed size is strictly larger whenever the message appears, the two figures then always differ in the shared unit. The price is that either figure may be off by up to a tenth, which is harmless here.

Take a 3145728-byte attachment and a folder with 1572864 bytes available. Today the content goes to the writer, which has to fail by itself. With the check, `needed` is 3145728, the comparison fails, and `write_attachment` returns "the selected folder has only 1.5 MiB free, but the attachment needs 3.0 MiB" before the writer is called. Any file already at the destination has not been touched at that point.

The near miss works out as follows. An attachment of 4194305 bytes against 4194304 available bytes is one byte short. The free side gives 40 tenths and the needed side 41, so the text says 4.0 MiB free and 4.1 MiB needed. If the folder has exactly 4194305 bytes available instead, `available >= needed` holds and the writer runs as before. The size itself may still not be quite enough once the file system adds its own bookkeeping, and that case falls to the second look after a failed write.

Callers need no adjustment. A shortage travels through the same `std::expected<void, std::string>` as the other refusals, so `finish_save` should report it as a failed save in its usual form. The visible differences are a refusal that comes earlier with a different text, and the extra figures after a write that fails while space is short. With enough room, the writer receives the same path, bytes and mode as before. The opening comment mentions the destination and folder checks, so it should mention the free space as well.

Tests should pin a normal save and a replacement in a roomy temporary folder, including content and mode, and a failed write with plenty of space keeping its plain error. A shortage needs a small file system, such as a size-limited tmpfs, where a test can expect `SaveResult::Failed`, both sizes in the status and an old destination file left intact. An unlimited tmpfs covers the zero-capacity case, where the save must still succeed. Those mounts need privileges, so they probably suit a separate environment better than the ordinary test run.

@@ -2,13 +2,16 @@
  * Saves a downloaded attachment to a file the user picks, in two steps. begin_save checks that the
  * attachment is still loaded, complete and within the size limit, then starts the save picker
  * along with a pending save. finish_save turns the picker's answer into an outcome and, for a
- * chosen path, writes the content after checking the destination and its folder. Every failure
- * comes back as a sentence for the status line.
+ * chosen path, writes the content after checking the destination, its folder and the space free
+ * there. Every failure comes back as a sentence for the status line.
  */
 #include "compose/attachment_save.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -28,6 +31,18 @@
 // A replaced file keeps who may read and write it, but never becomes a program:
 // the content is someone else's.
 constexpr fs::perms kept_mode_bits = fs::perms(0666);
+
+// A unit that sizes are shown in on the status line. An attachment is at most 32 MiB, so
+// nothing above the mebibyte is needed.
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+constexpr SizeUnit single_byte{.bytes = 1, .name = "B"};
+constexpr SizeUnit kibibyte{.bytes = 1024, .name = "KiB"};
+constexpr SizeUnit mebibyte{.bytes = 1024 * 1024, .name = "MiB"};
+
+enum class Rounding : unsigned char { Down = 0, Up = 1 };
 
 std::expected<const AttachmentRecord*, std::string> find_attachment(const state::MessageStore& store,
                                                                    const message::MessageId& id, std::size_t index) {
@@ -58,6 +73,31 @@
           .accept_label = "Save",
           .suggested_name = suggested_save_name(attachment.filename),
           .thread_name = "mail-portal-save-attachment"};
+}
+
+// The largest unit that `bytes` fills at least once.
+SizeUnit unit_for(std::uint64_t bytes) {
+  if (bytes >= mebibyte.bytes) return mebibyte;
+  if (bytes >= kibibyte.bytes) return kibibyte;
+  return single_byte;
+}
+
+// `bytes` in `unit` with one decimal, or as a plain count when the unit is the byte. Only
+// sizes up to an attachment's are shown, so the multiplication cannot overflow.
+std::string size_text(std::uint64_t bytes, const SizeUnit& unit, Rounding rounding) {
+  const std::string suffix = " " + std::string(unit.name);
+  if (unit.bytes == 1) return std::to_string(bytes) + suffix;
+  const std::uint64_t extra = rounding == Rounding::Up ? unit.bytes - 1 : 0;
+  const std::uint64_t tenths = (bytes * 10 + extra) / unit.bytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
+}
+
+// Both sizes are in the needed size's unit, the free one rounded down and the needed one
+// up, so that a shortage of a few bytes never reads as two equal numbers.
+std::string shortage_text(std::uint64_t needed, std::uint64_t available) {
+  const SizeUnit unit = unit_for(needed);
+  return "the selected folder has only " + size_text(available, unit, Rounding::Down) +
+         " free, but the attachment needs " + size_text(needed, unit, Rounding::Up);
 }
 
 // Looks at the destination itself, not at what a link there points to. Returns the
@@ -75,8 +115,9 @@
   return status.permissions() & kept_mode_bits;
 }
 
-std::expected<void, std::string> check_folder(const fs::path& destination) {
-  const fs::path folder = destination.parent_path();
+// Returns the folder the destination is in, once it is known to be a real one.
+std::expected<fs::path, std::string> check_folder(const fs::path& destination) {
+  fs::path folder = destination.parent_path();
   // A bare name such as "a.pdf" has an empty parent path and is refused.
   if (folder.empty()) return std::unexpected("selected destination has no parent folder");
   std::error_code error;
@@ -85,7 +126,19 @@
   // symlink_status does not follow a link, so a parent folder that is itself a symbolic link is
   // not a directory here and is refused.
   if (!fs::is_directory(status)) return std::unexpected("selected destination is outside a regular folder");
-  return {};
+  return folder;
+}
+
+// Refuses only a shortage that is known for certain; in doubt the write itself decides.
+std::expected<void, std::string> check_room(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems, such as a tmpfs without a size limit, report no capacity at all
+  // although they can be written to.
+  if (error || space.capacity == 0) return {};
+  // `available` leaves out the blocks that are reserved for the administrator.
+  if (space.available >= needed) return {};
+  return std::unexpected(shortage_text(needed, space.available));
 }
 
 std::expected<void, std::string> write_attachment(const AttachmentRecord& attachment, const fs::path& destination) {
@@ -97,10 +150,22 @@
   }
   const auto mode = check_destination(destination);
   if (!mode) return std::unexpected(mode.error());
-  if (auto folder = check_folder(destination); !folder) return folder;
+  const auto folder = check_folder(destination);
+  if (!folder) return std::unexpected(folder.error());
+  // A file about to be replaced does not count as room: it stays until the whole new content
+  // has been written beside it.
+  const std::uint64_t needed = attachment.content.size();
+  if (auto room = check_room(*folder, needed); !room) return room;
   // The mode passed is the one check_destination returned, either kept from the replaced file or
   // the new-file mode.
-  return orvo::atomic_file::write(destination, std::span(attachment.content), *mode);
+  auto written = orvo::atomic_file::write(destination, std::span(attachment.content), *mode);
+  if (written) return written;
+  // Other programs may have taken the space since the check above; the sizes then follow the
+  // write's own error.
+  if (const auto room = check_room(*folder, needed); !room) {
+    return std::unexpected(written.error() + "; " + room.error());
+  }
+  return written;
 }
 
 SaveOutcome save_to(const AttachmentRecord& attachment, const fs::path& destination) {
